VAULTIX_TAPE is all or nothing for local drives. When it is unset, every /dev/sg node is tried; as soon as it names one entry, such as an iSCSI URL, the local nodes have to be listed by number, and those numbers can change between boots. Please let an entry like /dev/sg* stand for the SCSI generic nodes of that folder, mixed freely with other entries. A node the list also names itself should keep its own place and not be repeated by the pattern. If the whole list yields no node, that should count as no device found.

The default constructor of TASPI32 uses the devices of VAULTIX_TAPE, or every /dev/sg node when the variable is unset or empty. In the first case it only checks that each entry starts with '/' or is an iSCSI URL, and then hands the list to OpenAll as it stands. So a user who adds one iSCSI URL loses the automatic search for local nodes. The only way to get them back is to write out /dev/sg0, /dev/sg1 and so on, although those numbers can change when the hardware is detected in another order.

The entry /dev/sg* is already accepted today, but it does nothing useful. It starts with '/', so it passes the check, and OpenAll receives it as a literal path. No such node normally exists, so it most likely ends up as an open error on a target that never answers. Giving this spelling a meaning therefore takes nothing away from a working setup, and it is the spelling a user would probably try first.

I expand the pattern in the default constructor, after the check of the entries and before OpenAll. ParseTapeDeviceList would be the other candidate, but it is a public function that only splits text, and its result should not start to depend on what is in /dev. The constructor that takes a device list and an opener also stays literal, because its callers state exactly which devices they mean. Since the check still runs over the entries as the user wrote them, a bad entry raises the same TASPIException with the same text, before any folder is read.

For the lookup itself I use ScsiGenericNodes, which already takes a folder and returns its sgN nodes in the order of N. A general glob would bring in more syntax than anyone needs here, and it would sort sg10 before sg2. SgPatternFolder recognises only an entry that starts with '/' and ends in /sg* with a folder before it. An iSCSI URL that happens to end in /sg* is left alone because of its first character, and the bare entry /sg* has no folder part, so it stays a literal path.

Order matters because FindTape returns the first sequential-access device in the list. A user may want to prefer one drive and fall back to the rest, so a node that has an entry of its own must keep that place. ExpandSgPatterns therefore skips any node that appears anywhere among the entries, and also any node that an earlier pattern has already added. Without this, the same node would be opened twice. Entries that are not patterns are copied unchanged, so a path that the user writes twice still appears twice, as it does now.

Take a machine with the nodes sg0, sg1 and sg3, and VAULTIX_TAPE set to "/dev/sg3,/dev/sg*". Under the present lines OpenAll gets two names, /dev/sg3 and the literal /dev/sg*. Under the new lines it gets /dev/sg3, /dev/sg0 and /dev/sg1. With the two entries swapped it gets /dev/sg0, /dev/sg1 and /dev/sg3, so the drive named by itself is tried last.

If /dev/sg* is the only entry and the folder has no such node, the expanded list is empty. Available() is then false and Open returns -1, the documented answer when no device is named or found, whereas the literal path would probably give -2 today. That matches an unset variable on the same machine, so I want it that way. The comparison of names is purely textual: /dev//sg3 and /dev/sg3 count as different entries, and so does a symbolic link to a node. Resolving such aliases seems out of proportion for a list this short.

A test can point VAULTIX_TAPE at a temporary folder with plain files called sg0, sg2 and sg10, and compare TargetCount and DeviceName, which should not need the files to be real devices. It should pin down the numeric order, the place of a separately named node before and after the pattern, the same pattern given twice, a pattern next to an iSCSI URL, and an empty folder leaving Available() false. A relative entry such as dev/sg* must still raise TASPIException.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "devices/texts.h"
 #include "platform/hooks.h"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kPageFormat = 0x10;
 constexpr int kUnitAttention = 6;
 constexpr int kMaxUnitAttentions = 4;
+// A VAULTIX_TAPE entry that ends in this stands for the SCSI generic nodes
+// of the folder before it.
+constexpr std::string_view kAllSgNodes = "/sg*";
 
 std::string Format(const char* fmt, int a) {
   char line[128];
@@ -40,6 +44,35 @@
   return std::equal(scheme.begin(), scheme.end(), s.begin(), [](char a, char b) {
     return a == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The folder of an entry such as "/dev/sg*"; empty for any other entry.
+std::string SgPatternFolder(const std::string& entry) {
+  if (entry.size() <= kAllSgNodes.size() || entry.front() != '/') return {};
+  const std::size_t folderLen = entry.size() - kAllSgNodes.size();
+  if (entry.compare(folderLen, kAllSgNodes.size(), kAllSgNodes) != 0) return {};
+  return entry.substr(0, folderLen);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entries with every "/dev/sg*" replaced by the nodes it stands for.  A
+// node that has an entry of its own keeps that place in the order, and a
+// pattern never adds a node that is already in the list.
+std::vector<std::string> ExpandSgPatterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    const std::string folder = SgPatternFolder(entry);
+    if (folder.empty()) {
+      out.push_back(entry);
+      continue;
+    }
+    for (const auto& node : ScsiGenericNodes(folder))
+      if (!Contains(entries, node) && !Contains(out, node)) out.push_back(node);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +124,9 @@
       if (d.front() != '/' && !IsIscsiUrl(d))
         throw TASPIException(txt::devices::kBadTapeDeviceHead + d +
                              txt::devices::kBadTapeDeviceTail);
+    // Patterns that match nothing may leave the list empty: no device found,
+    // just as when the variable is unset and there is no node.
+    devices = ExpandSgPatterns(devices);
   }
   OpenAll(devices, OpenScsiDevice);
 }
